The planning tests follow the next links of a plan by hand in three places: to collect the sizes, to check that the offsets are contiguous, and to reach the last slice. The pointer handling distracts from what each check says about the plan. The tests should read a plan as an ordinary sequence in slice order, with the link walking written once and the existing checks kept.

A plan is a singly linked list that starts at job.targets, and the tests have no common way to read it. Sizes and ExpectContiguous each contain the same for loop over t->next, and PlansFullSlicesAndRemainder has a third walk, a while loop that moves last forward until last->next is null. That third loop is the most awkward one. It reads last->next before it has checked the head, so it needs a comment explaining why the assertion in front of it must stop the test. A reader has to work through the pointer handling to learn that the test only wants the last target.

I want one helper that turns the list into a std::vector of const SliceTarget pointers. Sizes already copies one field of every target into a vector, so this follows a pattern that the tests use. Giving the list begin and end iterators would also allow a range-based for, but it takes more code and still offers no direct access to the last element. Copying the targets themselves would duplicate strings for no benefit. The pointers stay valid as long as the job keeps its list, and each use here reads them while the job is alive and unchanged.

Take a source of 2500 bytes with a slice size of 1000, which should give sizes 1000, 1000 and 500. Today last starts at the first target, moves forward twice and stops at the target of 500 bytes. With the vector, targets.back() is that same target, and targets.front() is the one whose name must be /out/part.001. For the same plan, ExpectContiguous compares the starts with offsets 0, 1000 and 2000 under either form, because the vector keeps the list order.

The edge case is an empty plan. When job.targets is null, the current for loops run zero times, and a range-based for over an empty vector does the same, so Sizes still returns an empty vector. In PlansFullSlicesAndRemainder the danger remains in another form, because front() and back() are undefined on an empty vector. The count check therefore has to stay an ASSERT_EQ ahead of them, and its comment has to give the new reason. The protection holds as long as each case expects at least one slice, which is probably true of any case that names a last slice.

I keep CountTargets in that assertion instead of comparing with targets.size(). It returns int, so the comparison with c.count stays signed, and it checks the list independently of the new helper. The existing tests are enough to pin this down: they still compare the last size, the last name, the first name and the contiguous offsets against the same expected values. No new case is needed, since the planners do not change and the helper only alters how their result is read.

@@ -22,9 +22,17 @@
 
 using test::CaughtText;
 
+// The plan in slice order. The pointers are good for as long as the job keeps its targets.
+std::vector<const SliceTarget*> Targets(const SliceJob& job) {
+    std::vector<const SliceTarget*> targets;
+    for (const SliceTarget* t = job.targets; t; t = t->next)
+        targets.push_back(t);
+    return targets;
+}
+
 std::vector<std::int64_t> Sizes(const SliceJob& job) {
     std::vector<std::int64_t> sizes;
-    for (const SliceTarget* t = job.targets; t; t = t->next)
+    for (const SliceTarget* t : Targets(job))
         sizes.push_back(t->size);
     return sizes;
 }
@@ -32,7 +40,7 @@
 // Offsets run back to back from 0 and the sizes add up to the source.
 void ExpectContiguous(const SliceJob& job) {
     std::int64_t offset = 0;
-    for (const SliceTarget* t = job.targets; t; t = t->next) {
+    for (const SliceTarget* t : Targets(job)) {
         EXPECT_EQ(t->start, offset);
         offset += t->size;
     }
@@ -63,15 +71,13 @@
     job.sliceName = "/out/part.dat";
     ASSERT_TRUE(PlanBySize(job));
     EXPECT_EQ(job.sliceCount, c.count);
-    // A mismatch has to stop the test here, because the walk to the last target dereferences the
-    // head without checking it for null.
+    // A mismatch has to stop the test here, because front() and back() are undefined for a plan
+    // without targets.
     ASSERT_EQ(CountTargets(job.targets), c.count);
-    SliceTarget* last = job.targets;
-    while (last->next)
-        last = last->next;
-    EXPECT_EQ(last->size, c.lastSize);
-    EXPECT_EQ(last->fileName, c.lastName);
-    EXPECT_EQ(job.targets->fileName, "/out/part.001");
+    const auto targets = Targets(job);
+    EXPECT_EQ(targets.back()->size, c.lastSize);
+    EXPECT_EQ(targets.back()->fileName, c.lastName);
+    EXPECT_EQ(targets.front()->fileName, "/out/part.001");
     ExpectContiguous(job);
 }
 
